Selecting the "nodeP" or "nodeS" heading itself, rather than a preset or sample under it, currently gives column titles and no rows. To compare presets or samples, users have to open them one at a time.

The bare presets and samples keys should list the file's records in file order, with the same cells as the single-record view and the record's name in a last column. Samples whose length is zero or negative should stay out, as they do in their own view. Numbered keys must give the same details as today, including numbers the model lacks.

`BuildNodeDetails` looks at the parsed prefix and, for `kPresetsKey` and `kSamplesKey`, passes `parsed.number` straight to `PresetDetails` or `SampleDetails`. A heading key such as "nodeP" is the bare prefix, so it carries no number. It therefore reaches the function meant for one record with an empty optional.

`InRange` rejects that empty optional, because it requires a number from 1 to the count. Each detail function then returns its columns with no rows. That is right for a number the model does not have, but it is a poor answer for the heading. The heading stands for the whole group, and the data for it is already in `PresetHeaders` and `SampleHeaders`.

Suppose `PresetCount` is 2. The first header has bank 0, preset 0, bag index 0 and the name "Piano". The second has bank 128, preset 0, bag index 3 and the name "Drums". Today "nodeP" gives the preset columns and zero rows. Afterwards it gives the cells "0", "0", "0", "Piano" in the first row and "128", "0", "3", "Drums" in the second. "nodeP2" still gives one row with "128", "0" and "3", and no name cell.

The name matters because the existing cells do not identify a record once many are listed together. Two samples can easily agree in type, size and rate. I put the name last so that the cells before it keep the positions they have in the single-record view. This also keeps the sample type in the first column, which is where the header's comment on `SampleTypeWord` says it stands.

Adding the name to the single-record views as well would be more uniform, but it would change what numbered keys return. `BuildNodeDetails` feeds the main form and the command-line details command, and there are tests on numbered keys. So the extra column belongs to the heading view alone, and the per-record columns stay as they are.

To stop the two kinds of view from drifting apart, I want one place that builds the cells of a preset and one that builds those of a sample. `PresetRow` takes a header and returns its three cells, and `PresetDetails` uses it for its single row. The overview calls the same function and appends the name through `WithName`. If a cell's text changes later, both views follow.

Samples need slightly more care, because not every sample produces a row. The present code computes a signed 64-bit size and returns without a row when it is zero or negative. `SampleRow` keeps that check and returns an empty optional in that case. Both sample views then only push a row when there is one, so the rule exists once.

Take a sample of type 1 that runs from 0 to 1000, with loop points 10 and 990, a rate of 44100, pitch 60 and the name "Sine". Next to it, take another whose `dwStart` and `dwEnd` are both 100. Under the bare samples key today neither appears. Afterwards there is one row: "mono", "1000", "10", "990", "44100", "60", "Sine". The second sample has size 0 and is left out, just as its own numbered key gives no row. I considered listing it with blank cells, but then the overview would show a record that its own view treats as having nothing to show.

The decision between heading and record should compare the whole key with the prefix, not test whether `parsed.number` is empty. `ParseKey` leaves the number empty whenever there is no decimal number after the prefix, so a malformed key such as "nodePx" probably arrives with an empty number too. Treating that as the heading would turn a bad key into a full listing. With the whole-key comparison, "nodePx" goes to `PresetDetails` as before and gets no rows. "nodeP0" also keeps its present result, because 0 fails `InRange`.

The names in the model are full 20-byte fields with their NUL padding, while `NodeDetails` promises texts cut at the first NUL. `WithName` therefore passes the name through `DisplayText`. Without that, the "Piano" cell would carry 15 trailing NUL bytes, and a test that compares it with a plain string would fail.

The loops run from 1 to `PresetCount` and `SampleCount` inclusive. The arrays are used from index 1 and hold one more entry after the last real record, so a loop over the vector's size would list the terminating entry and the unused slot 0. I keep file order and do not sort by bank and program. The numbers in the keys are record numbers, and file order keeps the list aligned with them, apart from the samples that are left out. An empty model gives the columns, now with the name column, and no rows.

The public signatures stay as they are, and the header's description still holds, since it promises empty details only for no selection and for nodes without a view. The instruments heading and the file node are such nodes, so I leave them alone. The comment above `BuildNodeDetails` says that the prefix picks the view, so it needs a sentence about the bare key. I still have to check that the command-line caller does not treat a heading without rows specially, and that no existing test expects the bare keys to give zero rows.

The tests should pin down the row count and exact cells for both headings, including a name with NUL padding and the name's last position. They should also cover an empty sample between two normal ones, which must vanish without disturbing its neighbours. Finally, "nodeP0", a number above the count and a malformed key should each still give no rows, and a valid numbered key should give one row without a name cell.

@@ -29,18 +29,43 @@
             {"Rate Hz", 900, Alignment::Right},    {" Root Key", 900, Alignment::Right}};
 }
 
+// The overview of a heading lists many records at once, so it ends with a column that tells them
+// apart. The columns before it are those of the single-record view.
+std::vector<DetailColumn> WithNameColumn(std::vector<DetailColumn> columns) {
+    columns.push_back({"Name", 2200, Alignment::Left});
+    return columns;
+}
+
+// The matching cell. Names are held with their NUL padding, which is cut here.
+DetailRow WithName(DetailRow row, const std::string& name) {
+    row.cells.push_back(DisplayText(name));
+    return row;
+}
+
 bool InRange(std::optional<int> n, int count) {
     // Numbers are 1-based, so 0 and an absent number both fail.
     return n && *n >= 1 && *n <= count;
+}
+
+DetailRow PresetRow(const sfPresetHeader& h) {
+    return {{std::to_string(h.wBank), std::to_string(h.wPreset), std::to_string(h.wPresetBagNdx)}};
+}
+
+// The presets in file order. The "EOP" header after the last one is not a preset.
+NodeDetails PresetOverview(const SoundFontModel& m) {
+    NodeDetails details{WithNameColumn(PresetColumns()), {}};
+    for (int n = 1; n <= m.PresetCount; ++n) {
+        const sfPresetHeader& h = m.PresetHeaders[static_cast<std::size_t>(n)];
+        details.rows.push_back(WithName(PresetRow(h), h.achPresetName));
+    }
+    return details;
 }
 
 NodeDetails PresetDetails(std::optional<int> preset, const SoundFontModel& m) {
     NodeDetails details{PresetColumns(), {}};
     // A preset outside 1..PresetCount gives the columns with no rows.
     if (!InRange(preset, m.PresetCount)) return details;
-    const sfPresetHeader& h = m.PresetHeaders[static_cast<std::size_t>(*preset)];
-    details.rows.push_back(
-        {{std::to_string(h.wBank), std::to_string(h.wPreset), std::to_string(h.wPresetBagNdx)}});
+    details.rows.push_back(PresetRow(m.PresetHeaders[static_cast<std::size_t>(*preset)]));
     return details;
 }
 
@@ -72,18 +97,35 @@
     return details;
 }
 
-NodeDetails SampleDetails(std::optional<int> sample, const SoundFontModel& m) {
-    NodeDetails details{SampleColumns(), {}};
-    if (!InRange(sample, m.SampleCount)) return details;
-    const sfSample& s = m.SampleHeaders[static_cast<std::size_t>(*sample)];
+// None for a sample without any points, which neither sample view lists.
+std::optional<DetailRow> SampleRow(const sfSample& s) {
     // The length is signed, so an end before the start goes negative. It is then dropped by the
     // check below along with empty samples.
     const std::int64_t size = s.IsCompressed() ? s.decodedLength
                                                : static_cast<std::int64_t>(s.dwEnd) - s.dwStart;
-    if (size <= 0) return details;
-    details.rows.push_back({{SampleTypeWord(s.sfSampleType), std::to_string(size),
-                             std::to_string(s.dwStartloop), std::to_string(s.dwEndloop),
-                             std::to_string(s.dwSampleRate), std::to_string(s.byOriginalPitch)}});
+    if (size <= 0) return std::nullopt;
+    return DetailRow{{SampleTypeWord(s.sfSampleType), std::to_string(size),
+                      std::to_string(s.dwStartloop), std::to_string(s.dwEndloop),
+                      std::to_string(s.dwSampleRate), std::to_string(s.byOriginalPitch)}};
+}
+
+// The samples in file order, without those that have no row of their own.
+NodeDetails SampleOverview(const SoundFontModel& m) {
+    NodeDetails details{WithNameColumn(SampleColumns()), {}};
+    for (int n = 1; n <= m.SampleCount; ++n) {
+        const sfSample& s = m.SampleHeaders[static_cast<std::size_t>(n)];
+        const std::optional<DetailRow> row = SampleRow(s);
+        if (row) details.rows.push_back(WithName(*row, s.achSampleName));
+    }
+    return details;
+}
+
+NodeDetails SampleDetails(std::optional<int> sample, const SoundFontModel& m) {
+    NodeDetails details{SampleColumns(), {}};
+    if (!InRange(sample, m.SampleCount)) return details;
+    const std::optional<DetailRow> row =
+        SampleRow(m.SampleHeaders[static_cast<std::size_t>(*sample)]);
+    if (row) details.rows.push_back(*row);
     return details;
 }
 
@@ -110,17 +152,23 @@
 
 // The key's prefix picks the view. Preset and instrument zones share GeneratorDetails, each with
 // its own zone count, bags and generators. Any other prefix gives empty details.
+// A presets or samples key that is nothing but the prefix belongs to the heading and gets the
+// overview of its records. The whole key is compared, so a malformed number does not count as one.
 NodeDetails BuildNodeDetails(std::optional<std::string_view> key, const SoundFontModel& m) {
     if (!key) return {};
     const ParsedKey parsed = ParseKey(*key);
-    if (parsed.prefix == kPresetsKey) return PresetDetails(parsed.number, m);
+    if (parsed.prefix == kPresetsKey) {
+        return *key == kPresetsKey ? PresetOverview(m) : PresetDetails(parsed.number, m);
+    }
     if (parsed.prefix == kPresetZonePrefix) {
         return GeneratorDetails(parsed.number, m.PresetZoneCount, m.PresetBags, m.PresetGens, m);
     }
     if (parsed.prefix == kInstZonePrefix) {
         return GeneratorDetails(parsed.number, m.InstZoneCount, m.InstBags, m.InstGens, m);
     }
-    if (parsed.prefix == kSamplesKey) return SampleDetails(parsed.number, m);
+    if (parsed.prefix == kSamplesKey) {
+        return *key == kSamplesKey ? SampleOverview(m) : SampleDetails(parsed.number, m);
+    }
     return {};
 }
 
